Stopping a voice on the mixer backend cuts its sound off in the middle of the wave, which is heard as a click, most clearly on loops and long sounds. A voice stopped while it is audible should instead die away over a small fraction of a second. Callers should still see the voice as gone as soon as they stop it. A paused voice should end at once, and the global pause should still silence everything immediately. A new sound must not be refused because stopped ones are still dying away.

`Stop` clears the channel's entry in `channelVoice_`, calls `Mix_HaltChannel` and drops the clip. The halt takes effect at whatever sample the mixer has reached. Unless that sample happens to be near zero, the output jumps from some amplitude straight to silence, and a jump like that is a click. A clip that ends on its own usually tapers off, so the fault belongs to explicit stops, and looping sounds suffer most because a stop is the usual way they end.

SDL2_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers the channel's volume over a given time and then ends it. Ramping the volume myself from `Poll` would tie the fade to the frame rate and would need its own bookkeeping for each channel. The mixer changes a fading volume once per buffer, and a buffer here is 512 frames, or about 23 ms. A fade of 10 ms would therefore be no better than a halt. I settle on 80 ms, which spans a few steps and is still short enough to feel like an immediate stop.

Take a voice playing at mixer volume 64 on channel 3. Today `Stop` takes it from 64 to nothing between two samples. With the fade, the volume follows a line from 64 to 0 over 80 ms: a buffer mixed 20 ms in uses 48, one at 40 ms uses 32, and one at 60 ms uses 16. Small steps remain, but each is a fraction of the single drop we have now. A caller sees no difference in the voice itself, because `channelVoice_[3]` becomes 0 before the fade starts, just as it does before the halt today.

The difficulty is that the channel now outlives its voice. The clip cannot be dropped in `Stop` any more, because if that were the last reference, the chunk would be freed under the fade and the sound would be cut off after all. I therefore need a state for a channel that has no voice but is still sounding, and `channelFading_` holds it. The clip stays in `channelClip_` until the fade is over, so someone watching the clip's lifetime sees it released a little later than today.

Not every stop can fade. A paused channel does not advance in the mixer, so a fade started on it would hang and keep the channel and its clip. Such a channel is silent already, so halting it makes no click. `Stop` therefore checks both `globalPause_` and `channelPaused_` before it tries to fade. `Mix_FadeOutChannel` also returns 0 when there is nothing to fade, for instance at volume 0 or when the sound has just ended, and in those cases `Stop` halts and releases the channel as it does now.

The global pause needs its own decision. `SetGlobalPause` skips channels without a voice, so a fading one would ring on for up to 80 ms after the pause. Pausing it along with the others would freeze the fade, and the resume branch would skip it too, which leaves it stuck. Callers expect silence when they pause everything, so I cut fading channels off there. Voices keep the treatment they have today.

For freeing a faded channel, the obvious signal is the mixer's finished report, but I prefer to look at the channels directly in `Poll`. The reports travel through the main-thread queue, and that queue drops waiting work when it shuts down. A lost report would leave a channel marked as fading for good. Asking `Mix_Playing` for each fading channel costs very little, and `Audio::Update` runs once per frame, so the channel comes back soon after its fade ends. The loop over the reports probably needs no change, since a report for a channel without a voice should be ignored there, but I still have to check that.

Reuse holds a subtle race. `Mix_Playing` can already say no while the audio thread is still about to run the finished callback for that channel. If a new sound started there at that moment, the late callback could read the new sound's serial and report it as finished. The existing path avoids this because the halt in `Stop` is synchronous. I keep that property by having `FreeChannel` skip fading channels and by freeing them only through one helper, `Release`, which always calls `Mix_HaltChannel` first. The halt takes the mixer's lock, so it waits for any callback in progress.

Capacity is the other regression to avoid. Suppose 256 voices are playing, which is `kMaxChannels`, and a caller stops them all and starts one sound in the same frame. Today every channel is free after the stops, and the new sound gets channel 0. If fading channels were merely skipped, `FreeChannel` would reach the limit and return -1, so the sound would be lost. Instead, at the limit, it cuts off the fading channel with the lowest current volume and returns that one. A fade that has ended but has not been collected yet counts as volume 0, since the mixer restores the channel's volume when a fade completes. Only when no channel is fading does the result stay -1.

`ChannelOf` needs one small correction. An entry of 0 in `channelVoice_` means that the channel has no voice, so looking up voice 0 returns the first such channel. That is harmless while those channels are silent, but it could now let a pause for voice 0 freeze a fade. Voice 0 now gives -1.

A restart on the same source now overlaps briefly: the old sound dies away on its channel while the new one begins on another. That is what I want, since cutting the old one would bring the click back, and the overlap is too short to hear as two sounds.

A test can use SDL's dummy driver. It should pin down that a stopped voice is never handed over by `Poll`, that a clip's last reference goes away once the fade has passed and `Poll` has run, and that stopping a paused voice releases its clip at once. It should also fill all 256 channels, stop them and check that a new voice still starts. The click itself is best judged by ear on a real device.

@@ -1,6 +1,8 @@
 // SDL2_mixer backend. Every voice is a mixer channel playing a decoded chunk; the mixer's
 // channel-finished callback runs on the audio thread and only posts the channel to the
 // main-thread queue; its drain records it, and the next Poll hands it over.
+// A stopped voice is gone for the callers at once; its channel fades out for a moment
+// longer, and a later Poll frees it.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +24,10 @@
 // What the mixer opens the device with: the format the game's sounds are made in.
 constexpr int kFrequency = 22050;
 constexpr int kChannels = 1;
+// How long a stopped voice takes to fall silent: a wave cut off away from zero clicks.
+// The mixer steps a fading volume once per buffer (512 frames, about 23 ms), so the fade
+// has to span a few of them.
+constexpr int kStopFadeMs = 80;
 
 struct Finished {
     int channel;
@@ -117,9 +123,16 @@
     void Stop(AudioVoiceId voice) override {
         int ch = ChannelOf(voice);
         if (ch < 0) return;
-        channelVoice_[static_cast<size_t>(ch)] = 0;  // the halt's own finished report is now stale
-        Mix_HaltChannel(ch);
-        channelClip_[static_cast<size_t>(ch)].reset();
+        auto index = static_cast<size_t>(ch);
+        channelVoice_[index] = 0;  // the channel's own finished report is now stale
+        // A paused channel is silent already, and a fade on it would never advance.
+        const bool paused = globalPause_ || channelPaused_[index];
+        if (!paused && Mix_FadeOutChannel(ch, kStopFadeMs) > 0) {
+            channelFading_[index] = true;  // keeps its clip until the fade is over
+            return;
+        }
+        // Paused, or nothing to fade: at volume 0, or the sound has just ended.
+        Release(index);
     }
 
     void SetPaused(AudioVoiceId voice, bool paused) override {
@@ -138,6 +151,8 @@
     void SetGlobalPause(bool paused) override {
         globalPause_ = paused;
         for (size_t ch = 0; ch < channelVoice_.size(); ++ch) {
+            // The pause silences everything at once, so a fade is cut off, not paused.
+            if (paused && channelFading_[ch]) Release(ch);
             if (!channelVoice_[ch]) continue;
             if (paused) Mix_Pause(static_cast<int>(ch));
             else if (!channelPaused_[ch]) Mix_Resume(static_cast<int>(ch));
@@ -145,6 +160,11 @@
     }
 
     void Poll(float, std::vector<AudioVoiceId>& finished) override {
+        // Faded channels are looked up, not taken from the reports: the queue drops what
+        // waits when it shuts down, and a lost report would hold the channel for good.
+        for (size_t ch = 0; ch < channelFading_.size(); ++ch) {
+            if (channelFading_[ch] && !Mix_Playing(static_cast<int>(ch))) Release(ch);
+        }
         std::vector<Finished> events;
         events.swap(gEnded);
         for (const Finished& e : events) {
@@ -172,19 +192,48 @@
         channelPaused_.resize(size, false);
         serialAtStart_.resize(size, 0);
         channelClip_.resize(size);
-    }
-
+        channelFading_.resize(size, false);
+    }
+
+    // Silences a channel that has no voice any more and frees it. The halt takes the mixer's
+    // lock even when the channel has ended, so a finished callback still running on the audio
+    // thread has read the old serial before the channel can start again.
+    void Release(size_t ch) {
+        Mix_HaltChannel(static_cast<int>(ch));
+        channelFading_[ch] = false;
+        channelClip_[ch].reset();
+    }
+
+    // Frees the fading channel nearest to silence and returns it; -1 when none is fading.
+    int CutQuietestFade() {
+        int quietest = -1;
+        int lowest = MIX_MAX_VOLUME + 1;
+        for (size_t ch = 0; ch < channelFading_.size(); ++ch) {
+            if (!channelFading_[ch]) continue;
+            // The mixer restores the volume once a fade is over; -1 only reads it.
+            int volume = Mix_Playing(static_cast<int>(ch)) ? Mix_Volume(static_cast<int>(ch), -1) : 0;
+            if (volume >= lowest) continue;
+            lowest = volume;
+            quietest = static_cast<int>(ch);
+        }
+        if (quietest >= 0) Release(static_cast<size_t>(quietest));
+        return quietest;
+    }
+
+    // Leaves fading channels alone until all kMaxChannels are taken.
     int FreeChannel() {
         for (size_t ch = 0; ch < channelVoice_.size(); ++ch) {
-            if (!channelVoice_[ch] && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+            if (channelVoice_[ch] || channelFading_[ch]) continue;
+            if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
         }
         int n = static_cast<int>(channelVoice_.size());
-        if (n >= kMaxChannels) return -1;
+        if (n >= kMaxChannels) return CutQuietestFade();
         Resize(std::min(kMaxChannels, n * 2));
         return n;
     }
 
     int ChannelOf(AudioVoiceId voice) const {
+        if (!voice) return -1;  // 0 marks a channel without a voice, perhaps a fading one
         for (size_t ch = 0; ch < channelVoice_.size(); ++ch) {
             if (channelVoice_[ch] == voice) return static_cast<int>(ch);
         }
@@ -239,6 +288,7 @@
     std::vector<bool> channelPaused_;
     std::vector<uint32_t> serialAtStart_;
     std::vector<std::shared_ptr<AudioClip>> channelClip_;  // keeps a playing chunk alive
+    std::vector<bool> channelFading_;  // its voice was stopped and the fade is not yet over
 };
 
 std::unique_ptr<AudioBackend> CreateMixerAudioBackend(bool anyDriver) { return MixerAudioBackend::Create(anyDriver); }
